When a thumbnail cannot be made because the picture does not open or its decode fails, the caller learns only that ok is false. Let a maintainer turn on diagnostics that name the file and the reason, while normal runs stay as quiet as today.

decodeThumbnail compares the result of imgsvc::prepareReader with imgsvc::Ok and does the same with the result of imgsvc::readPicture. In both places any other value leads straight to return result, so the status is lost. A missing file, a file without read access, an unknown format and a decode refused for lack of memory all look the same afterwards: ok is false. ThumbnailResult has no field for the reason, so someone looking into a blank tile has nothing to start from.

I keep each status in a local variable and write one line through a Qt logging category before returning. The text comes from imgsvc::statusName, which already turns these codes into names. A status field in ThumbnailResult would also carry the reason, but it would change the header, and every caller would still have to report it. The category's default threshold is QtInfoMsg and the messages are debug messages, so they are off until a logging rule enables thumbs.decode. That matters because the fuzz entry and the hostile-file bench feed this function bad input on purpose, and folders with broken pictures are ordinary for users too. Qt's logging may be used from several threads, so concurrent worker calls remain fine.

Take a path "/photos/a.jpg" that does not exist. Today the result has ok false and nothing is written. With the category enabled, the result is the same and the message reads: cannot open "/photos/a.jpg" FileNotFound. For a 6000 x 4000 JPEG that opens but whose decode returns OutOfMemory, the message also gives the format, QSize(6000, 4000) and the fitted size. Those values help to tell a huge picture from a damaged one. The word "for" stands before the fitted size because setScaledSize is called only for some formats, so that size is the thumbnail's and not always the decoder's.

The early return for an invalid or empty size stays as it is, since it has no status to report. A test could enable the category, install a message handler and decode a missing path, then expect ok false and one message containing FileNotFound. With default rules the same call should produce no message from this category. Whether the program has a naming scheme for logging categories still has to be checked.

@@ -5,7 +5,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Why a picture gave no thumbnail. Silent unless a logging rule enables it: "thumbs.decode.debug=true".
+Q_LOGGING_CATEGORY(lcThumbDecode, "thumbs.decode", QtInfoMsg)
+} // namespace
 
 ThumbnailResult decodeThumbnail(const QString& path, int boxW, int boxH, QRgb background, bool orient) {
     ThumbnailResult result;
@@ -14,7 +20,11 @@
     QByteArray format;
     imgsvc::Reading how = imgsvc::reading();
     how.orient = orient;
-    if (imgsvc::prepareReader(file, reader, &format, how) != imgsvc::Ok) return result;
+    const int opened = imgsvc::prepareReader(file, reader, &format, how);
+    if (opened != imgsvc::Ok) {
+        qCDebug(lcThumbDecode) << "cannot open" << path << qUtf8Printable(imgsvc::statusName(opened));
+        return result;
+    }
     const QSize full = imgsvc::pictureSize(reader);
     if (!full.isValid() || full.isEmpty()) return result;
     const QSize fitted =
@@ -26,7 +36,12 @@
     if ((format == "jpeg" || format == "png" || format == "heif") && fitted != full)
         reader.setScaledSize(fitted);
     QImage picture;
-    if (imgsvc::readPicture(reader, &picture, imgsvc::Detail::Thumbnail) != imgsvc::Ok) return result;
+    const int decoded = imgsvc::readPicture(reader, &picture, imgsvc::Detail::Thumbnail);
+    if (decoded != imgsvc::Ok) {
+        qCDebug(lcThumbDecode) << "cannot decode" << path << format << full << "for" << fitted
+                               << qUtf8Printable(imgsvc::statusName(decoded));
+        return result;
+    }
     const bool alpha = picture.hasAlphaChannel();
     if (picture.size() != fitted) {
         picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
